When a lit-pixel check in the forward light tests fails, the message is often not enough to find the cause. The spot, point, linear and transparent tests each compare two window pixels under the same case name, so the message does not say which of the two is wrong. The case name is also passed by hand to each check, and anything that fails while the frame is drawn goes without it. Failures in these tests and in the per-light test should name both the case and the pixel. Expected values and tolerances must stay the same.

Five tests draw a frame per loop iteration and compare window pixels with a grey value computed by hand. Each comparison goes through `ExpectNear`, which takes a colour that has already been read, the expected colour, a tolerance and a context string. Because the colour is read at the call, `ExpectNear` has no idea which pixel it came from. The only description that reaches a failure message is whatever the caller puts into the string.

In the per-light test the caller does this properly and builds `c.name` plus " at " plus the coordinates. The other four pass only the case name or `context`, and they pass the same one for both pixels. The spot test checks `kShadowX` and `kLitX` under the same `c.name`, and the linear test does the same at row 32 and row 50. There, when `c.expected` equals `lit`, even the expected number does not tell the two checks apart.

Take the linear test with `c.expected` and `lit` both at 233, and a frame where one pixel reads 41. `ExpectPixelNear` prints the context, the channel, the value it got and the value it wanted, so today the message is the case name followed by ", channel 0: 41 for 233", whichever of the two pixels is wrong. With the pixel in the message, a failure at row 50 reads "pixel 32,50, channel 0: 41 for 233", with the case name in the trace below it. For the point light, "face 3, channel 0: 150 for 41" becomes "pixel 44,32, channel 0: 150 for 41" under the trace "face 3".

The second weakness is that the name is attached to individual checks instead of to the iteration. `Frame` probably makes assertions of its own, such as one on the GL error state, and those have no way to receive `c.name`. The checks on `cull_calls` and `shadow_calls` need their own `<< c.name`, and the next check somebody writes needs it again. GoogleTest already has the idiom for this: `SCOPED_TRACE` attaches its text to every failure raised in the enclosing scope on that thread, including those inside called functions. It also prints the line of the trace, which helps here because the actual `EXPECT_LE` sits in a shared header and reports that header's line.

So I split the two pieces of information. `ExpectGrey` takes the picture, the coordinates and the value, reads the pixel itself and describes it, so the position in the message cannot differ from the position that was read. The case goes into one `SCOPED_TRACE` placed just before the call to `Frame`, so it covers the drawing as well as the checks after it. Assertions earlier in an iteration stay outside the trace, as they carry no case name today either.

The alternative is to keep `ExpectNear` and append the coordinates at every call, as the per-light test does. That fixes the ambiguity, but each coordinate pair is then written twice per check, and a copied line can easily claim the wrong pixel. It also does nothing for failures inside `Frame`. Every call that I replace passes a tolerance of 2 and a `Grey` value, so those parameters carry no information and can move into the helper.

The strength of the checks must not change. `ExpectGrey` still compares three channels, leaving alpha out as `ExpectNear` does, and still allows a difference of 2. All coordinates and expected values stay as they are, including 194 for the unshadowed pixel. `ExpectNear` has to go once its last call is replaced, because an unused function in an anonymous namespace draws a compiler warning. The two count checks lose their `<< c.name`, since the trace would otherwise print the name twice.

No new case is needed, because the same pixels are compared with the same numbers and only the failure text differs. What is worth confirming by hand is the wording: changing one expected value temporarily should give a message that holds the pixel, the channel and both values, followed by a trace with the case name. The per-light test loses its " at 32,32" suffix in favour of the "pixel 32,32" prefix, so its failures name the same facts in a different order.

@@ -49,8 +49,11 @@
 
 using test::Grey;
 
-void ExpectNear(const Rgba &got, const Rgba &expected, int tolerance, const std::string &context) {
-	test::ExpectPixelNear(got, expected, tolerance, context, 3);
+// Window pixel (x, y) is the grey computed by hand, within 2 of it in each colour channel. The
+// message names the pixel; the case drawn is named by the SCOPED_TRACE around its frame.
+void ExpectGrey(const Picture &picture, int x, int y, int value) {
+	const std::string pixel = "pixel " + std::to_string(x) + "," + std::to_string(y);
+	test::ExpectPixelNear(test::PixelAt(picture, x, y), Grey(value), 2, pixel, 3);
 }
 
 bool SamePixels(const Picture &a, const Picture &b) {
@@ -171,12 +174,12 @@
 		ASSERT_TRUE(test::SetValue(*diffuse, "diffuse_color", {c.diffuse, c.diffuse, c.diffuse, 1}));
 		TestLightSystem lights;
 		lights.lights = c.lights;
+		SCOPED_TRACE(c.name);
 		const Picture picture = Frame(&lights, kNoAmbient);
 		for (const Pixel &p : c.pixels)
-			ExpectNear(test::PixelAt(picture, p.x, p.y), Grey(p.value), 2,
-			           std::string(c.name) + " at " + std::to_string(p.x) + "," + std::to_string(p.y));
+			ExpectGrey(picture, p.x, p.y, p.value);
 		// The constant pass, then the transparent one: each lit pass asks for the lights once.
-		EXPECT_EQ(lights.cull_calls, 2) << c.name;
+		EXPECT_EQ(lights.cull_calls, 2);
 	}
 	ExpectNoShaderErrors();
 }
@@ -222,12 +225,13 @@
 		if (!c.shadowed)
 			spot.values.shadow = LightValues::ShadowNone;
 		TestLightSystem lights{&spot};
+		SCOPED_TRACE(c.name);
 		const Picture picture = Frame(&lights, kShadowAmbient);
 		// Unshadowed, the shadow pixel has the light nearly on its axis: 0.16 + 0.8 x 0.75.
-		ExpectNear(test::PixelAt(picture, kShadowX, 32), Grey(c.shadowed ? kShadowed : 194), 2, c.name);
-		ExpectNear(test::PixelAt(picture, kLitX, 32), Grey(kLit), 2, c.name);
+		ExpectGrey(picture, kShadowX, 32, c.shadowed ? kShadowed : 194);
+		ExpectGrey(picture, kLitX, 32, kLit);
 		// The casters were gathered for the slice, from the shadow context.
-		EXPECT_EQ(renderable->shadow_calls > 0, c.shadowed) << c.name;
+		EXPECT_EQ(renderable->shadow_calls > 0, c.shadowed);
 	}
 	ExpectNoShaderErrors();
 }
@@ -242,10 +246,10 @@
 		TestLight point = test::Shadowed(test::PointLight(Vector3(2, 0, 0), 20));
 		point.world = Matrix4::TranslationMatrix(Vector3(2, 0, 0)) * PointShadowFaceRotation(face).InversedFast();
 		TestLightSystem lights{&point};
+		SCOPED_TRACE("face " + std::to_string(face));
 		const Picture picture = Frame(&lights, kShadowAmbient);
-		const std::string context = "face " + std::to_string(face);
-		ExpectNear(test::PixelAt(picture, kShadowX, 32), Grey(kShadowed), 2, context);
-		ExpectNear(test::PixelAt(picture, kLitX, 32), Grey(kLit), 2, context);
+		ExpectGrey(picture, kShadowX, 32, kShadowed);
+		ExpectGrey(picture, kLitX, 32, kLit);
 	}
 }
 
@@ -277,9 +281,10 @@
 		linear.values.shadow_range = c.shadow_range;
 		linear.values.shadow_split = Vector4(1, 1, 1, 1);
 		TestLightSystem lights{&linear};
+		SCOPED_TRACE(c.name);
 		const Picture picture = Frame(&lights, kShadowAmbient);
-		ExpectNear(test::PixelAt(picture, 32, 32), Grey(c.expected), 2, c.name);
-		ExpectNear(test::PixelAt(picture, 32, 50), Grey(lit), 2, c.name);
+		ExpectGrey(picture, 32, 32, c.expected);
+		ExpectGrey(picture, 32, 50, lit);
 	}
 	ExpectNoShaderErrors();
 }
@@ -294,10 +299,10 @@
 		TestLight spot = ShadowSpot();
 		spot.values.shadow_cast_all = cast_all;
 		TestLightSystem lights{&spot};
+		SCOPED_TRACE(cast_all ? "casting on all" : "not casting on all");
 		const Picture picture = Frame(&lights, kShadowAmbient);
-		const std::string context = cast_all ? "casting on all" : "not casting on all";
-		ExpectNear(test::PixelAt(picture, kShadowX, 32), Grey(cast_all ? kShadowed : 194), 2, context);
-		ExpectNear(test::PixelAt(picture, kLitX, 32), Grey(kLit), 2, context);
+		ExpectGrey(picture, kShadowX, 32, cast_all ? kShadowed : 194);
+		ExpectGrey(picture, kLitX, 32, kLit);
 	}
 }
 
